The three settings readers, ReadUpdatesSetting, ReadPlacementSetting and ReadClientAreaSettings, each carry their own copy of the same walk through the file: check the first line, then fetch pieces of limited length until the end. Most keys are also spelled twice, once to recognise a line and once to scan its value, so a slip in one spelling would make a setting silently unreadable. Please rework the readers so that the walk and each key's text are stated in one place. What is read from any given file must stay exactly as it is now.

The three readers follow one protocol but each writes it out in full. Each calls isSettingsFile, returns early when the file is not ours, declares a std::u16string, and loops on reader.readLine with kLineChars. Nothing ties the copies together. A fourth reader would start by copying those lines, and leaving out the first-line check or passing a different piece length would still compile.

The second repetition is in the keys. ReadUpdatesSetting passes "UPDATES=" to containsAscii and then passes the same literal to scanPrefixedInt. The same happens with "MAINWINDOW=", "COL0=" and "FLAGS=". If the two spellings ever differ, the line is recognised but its value never converts, and since a line that does not convert is ignored by design, the only symptom is a setting that never loads. The profile key already avoids this, because the recognising test uses kProfileKey and the scan is left to ScanProfileLine.

I want two things in the unnamed namespace. The first is a small set of std::string_view constants for the four keys that are written twice. The second is a class, SettingsLines, that owns the walk: its constructor takes the TextFileReader and runs isSettingsFile, next() moves to the following piece, holds() asks whether the current piece contains a key, and text() gives the piece for scanning. Each reader then states only which keys it cares about and what it does with the numbers.

The not-ours case fits into the same class. If the first line fails the check, next() returns false at once and does not touch the reader again, because the stored flag is tested before readLine. Each reader then falls out of its loop with nothing changed: ReadUpdatesSetting returns current, ReadPlacementSetting returns false, and ReadClientAreaSettings leaves its outputs alone. Those are the results of the present early returns, so the separate checks can go without a special case replacing them.

I considered a single table-driven parser that recognises every key and fills one structure, with the three functions picking from it. That would change results. ReadClientAreaSettings lets only the first key found in a line count, in the order COL0, FLAGS, profile, while ReadUpdatesSetting looks for its key in each piece regardless of what else is there. Placement also stops at its first matching line, whereas updates keeps the last one that scans. One shared classification would have to choose among these rules, so I share only the walk and leave the rules in each reader.

Another option is one helper that both recognises and scans a key. It would suit updates, but not the other two. In ReadPlacementSetting a line that contains the key and does not convert ends the search with false, while a line without the key is skipped, and a single boolean would merge those outcomes. In ReadClientAreaSettings, a COL0 line that fails to convert must still not be tried as a FLAGS line. Keeping holds() separate from the scan preserves both distinctions.

Take a file of ours with the line "UPDATES=5" and current given as 0. Today containsAscii finds the key, scanPrefixedInt yields 5, and the result is 1. With the new loop, holds(kUpdatesKey) is true, the scan of text() yields 5, and the result is again 1. If the line instead begins with a blank, as in " UPDATES=5", the key is found but the scan is anchored at the first character and fails, so current stays 0 both ways.

For the client area, consider the line "COL0=120 FLAGS=6". At present the first branch takes it, column0Width becomes 120, and the flags are not looked at. The rewritten chain asks holds() in the same order, so the width is 120 and the flags remain as given. A line of its own reading "FLAGS=6" gives 7 in both forms, because kRunningBit is still combined with the scanned number.

The buffer keeps its present lifetime. SettingsLines holds one std::u16string that is reused by each readLine call, just as the local variable is today, and text() returns a reference to it. That reference is only good until the next call to next(). The readers use it within one pass of the loop and keep nothing from it, so there is no dangling view. The class holds the TextFileReader by reference and lives only inside the function that received it.

The null checks on the output pointers, the extent check on the placement rectangle and the creation of a CProfile only on a successful scan all belong to the individual settings, so they stay where they are. The signatures stay too. SettingsFile, the fuzz target and the bad-input test call these functions directly, and they need no adjustment. Since the constants are std::string_view, I include that header here instead of relying on it arriving through another one.

Because this is meant to preserve behaviour, the existing tests are the main safeguard. If I were to add cases, they would pin the rules that a later consolidation could easily flatten: a file whose first line is wrong leaves the three results untouched, a line with both COL0 and FLAGS sets only the width, and a first placement line that does not convert returns false even when a good one follows it.

EncodeSettingsText shares nothing with this walk, since it produces bytes and does not read pieces, so I leave it alone. The first-line marker also stays inside isSettingsFile, because that function is the only place that compares it and a constant would add a name without removing a repetition. After the rework, isSettingsFile has one caller, the SettingsLines constructor, so a reader built on that class cannot skip the check.

@@ -1,4 +1,6 @@
 #include "app/SettingsReaders.h"
+
+#include <string_view>
 
 #include "app/ProfileLine.h"
 #include "app/TextFileReader.h"
@@ -11,11 +13,40 @@
 constexpr size_t kLineChars = 255;
 constexpr uint32_t kRunningBit = 1u;
 
+// The keys that begin the lines read here; the profile line's key is
+// kProfileKey.
+constexpr std::string_view kUpdatesKey = "UPDATES=";
+constexpr std::string_view kPlacementKey = "MAINWINDOW=";
+constexpr std::string_view kColumn0Key = "COL0=";
+constexpr std::string_view kFlagsKey = "FLAGS=";
+
 // The first line must name the file as ours.
 bool isSettingsFile(TextFileReader& reader) {
   std::u16string line;
   return reader.readLine(line, kLineChars) && containsAscii(line, "[Tarvelle2]");
 }
+
+// The walk every reader makes: the lines after the first, in pieces as above.
+// A file that is not ours has no lines at all.
+class SettingsLines {
+ public:
+  explicit SettingsLines(TextFileReader& reader) : m_reader(reader), m_ours(isSettingsFile(reader)) {}
+
+  // Moves to the next line; false at the end.
+  bool next() { return m_ours && m_reader.readLine(m_line, kLineChars); }
+
+  // True when the current line holds key anywhere. Its value is scanned from
+  // the line's first character, so a line can hold a key and still not scan.
+  bool holds(std::string_view key) const { return containsAscii(m_line, key); }
+
+  // The current line, valid until next() is called again.
+  const std::u16string& text() const { return m_line; }
+
+ private:
+  TextFileReader& m_reader;
+  bool m_ours;
+  std::u16string m_line;
+};
 
 }  // namespace
 
@@ -37,24 +68,23 @@
 }
 
 int32_t ReadUpdatesSetting(TextFileReader& reader, int32_t current) {
-  if (!isSettingsFile(reader)) return current;
-  std::u16string line;
-  while (reader.readLine(line, kLineChars)) {
+  SettingsLines lines(reader);
+  while (lines.next()) {
+    if (!lines.holds(kUpdatesKey)) continue;
     int number = 0;
-    if (containsAscii(line, "UPDATES=") && scanPrefixedInt(line, "UPDATES=", &number)) current = number != 0 ? 1 : 0;
+    if (scanPrefixedInt(lines.text(), kUpdatesKey, &number)) current = number != 0 ? 1 : 0;
   }
   return current;
 }
 
 bool ReadPlacementSetting(TextFileReader& reader, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-  if (!isSettingsFile(reader)) return false;
-  std::u16string line;
-  while (reader.readLine(line, kLineChars)) {
-    if (!containsAscii(line, "MAINWINDOW=")) continue;
+  SettingsLines lines(reader);
+  while (lines.next()) {
+    if (!lines.holds(kPlacementKey)) continue;
     // Flags and show command are read but never applied; then left, right,
     // top, bottom. Only the first such line counts, scanned or not.
     ScannedInteger fields[6];
-    if (!scanPrefixedIntegers(line, "MAINWINDOW=", fields, 6)) return false;
+    if (!scanPrefixedIntegers(lines.text(), kPlacementKey, fields, 6)) return false;
     const int64_t left = fields[2].asInt();
     const int64_t right = fields[3].asInt();
     const int64_t top = fields[4].asInt();
@@ -76,19 +106,18 @@
 
 void ReadClientAreaSettings(TextFileReader& reader, int32_t* column0Width, uint32_t* settingsFlags,
                             std::unique_ptr<CProfile>* profile) {
-  if (!isSettingsFile(reader)) return;
-  std::u16string line;
-  while (reader.readLine(line, kLineChars)) {
+  SettingsLines lines(reader);
+  while (lines.next()) {
     // Only the first key found in a line counts, in this order.
-    if (containsAscii(line, "COL0=")) {
+    if (lines.holds(kColumn0Key)) {
       int width = 0;
-      if (column0Width != nullptr && scanPrefixedInt(line, "COL0=", &width)) *column0Width = width;
-    } else if (containsAscii(line, "FLAGS=")) {
+      if (column0Width != nullptr && scanPrefixedInt(lines.text(), kColumn0Key, &width)) *column0Width = width;
+    } else if (lines.holds(kFlagsKey)) {
       ScannedInteger flags;
-      if (settingsFlags != nullptr && scanPrefixedIntegers(line, "FLAGS=", &flags, 1)) {
+      if (settingsFlags != nullptr && scanPrefixedIntegers(lines.text(), kFlagsKey, &flags, 1)) {
         *settingsFlags = flags.asUnsigned() | kRunningBit;
       }
-    } else if (containsAscii(line, kProfileKey)) {
+    } else if (lines.holds(kProfileKey)) {
       if (profile == nullptr) continue;
       // The profile is created only by a line that scans; an existing one
       // keeps its other entries.
@@ -98,7 +127,7 @@
         fresh = std::make_unique<CProfile>();
         target = fresh.get();
       }
-      if (ScanProfileLine(line, target) && fresh) *profile = std::move(fresh);
+      if (ScanProfileLine(lines.text(), target) && fresh) *profile = std::move(fresh);
     }
   }
 }
